Several of the `Ellipse` checks in the raster canvas tests cannot fail for the reason they exist. The check that every row of the disc's box has ink is satisfied by the black frame around the buffer. The checks for a white interior run on a buffer that is already white, so a disc that never paints its inside passes too. Make these checks depend on what `Ellipse` itself writes, for discs of ordinary size and for the huge box that encloses the whole buffer. Otherwise a broken fill or a missing outline row goes unnoticed.

The row check in the ellipse sweep calls `p[y].find('#', 2)` and only requires that the result is not `std::string::npos`. The search starts at the first column of the disc's box but has no upper limit, so it runs on to the end of the row. The buffer in this test carries a black frame, whose right side lies in column `2 * r + 3`. The search therefore always finds at least that frame pixel, whatever the disc has drawn.

Take `r = 2`, where the box covers columns 2 to 5 and the frame is in column 7. A correct row 3 reads `#.#..#.#`, and the search returns 2. If the disc left that row out, it would read `#......#`, and the search would return 7, which is still not `npos`, so the present check passes. Requiring the result to be less than `2 * r + 2`, which is 6 here, accepts 2 and rejects both 7 and `npos`. One comparison covers both ways of failing.

The second weakness concerns the fill. `SketchCanvas` promises a white disc with a black outline, and a `RasterCanvas` starts out white. The centre check for `r >= 2` expects `'.'`, but an untouched pixel gives the same character as a painted one. An `Ellipse` that drew only its outline would satisfy it. This matters to the program because `PaintSketch` relies on deeper circles covering shallower ones and the lines beneath them, which works only if the interior is really written.

The huge box has the same problem in a purer form. The buffer lies deep inside the disc, and the expectation is `CountBlack(c) == 0`. On a fresh 200 x 100 canvas that count is 0 before `Ellipse` is called, so returning early without drawing would pass. If the buffer is black first, the count starts at 20000 and reaches 0 only when every pixel has been painted. I also assert the 20000, so that the precondition cannot quietly disappear and make the check empty again.

The window test for the whole sketch already uses the right technique: it draws a black line across every row before it paints, so that unwritten pixels can be recognised. I prefer to move that loop into a small helper, `Blacken`, and call it in all three places, rather than write the loop two more times. It uses only `MoveTo` and `LineTo`. Since `LineTo` excludes the end pixel, a line to `c.Width()` covers the row completely. The window test keeps exactly the preparation it has today.

For the sweep I draw the same disc a second time on a blackened canvas and derive the expected rows from the first picture `p`. In a row of the box, everything from the first to the last outline pixel must look as it does in `p`, and everything else must remain black. With `r = 2`, row 3 is then expected to be `###..###`, while a disc without a fill gives `########`. Row 2 is expected to be entirely black, so a fill that spilled into the corners of the box would show up as white there. This also pins down that the disc does not paint its whole box.

An alternative would be to write out more pictures by hand, but that covers only a few radii, whereas the derived rows follow the sweep through each radius it tries. At `r = 1` the disc has no white pixel, so the second picture is expected to be black everywhere, and the same code handles that without a special case. The row check has to be an `ASSERT_LT`, because the `replace` that follows needs a first outline pixel inside the box, and a missing one would otherwise give a meaningless range.

One consequence is worth checking in the huge-box test. The same canvas is used afterwards for the disc whose outline crosses the buffer, and that part probably depends on a white background. It still gets one, because the first disc must leave no black pixel behind. If the fill fails, later expectations may fail as well, but the count before them already names the cause.

@@ -93,6 +93,16 @@
         for (int x = 0; x < c.Width(); ++x)
             n += c.PixelAt(x, y) == kBlack;
     return n;
+}
+
+// Makes every pixel of the canvas black, so that a white pixel afterwards
+// is one that a shape has written.
+void Blacken(TestCanvas& c)
+{
+    for (int y = 0; y < c.Height(); ++y) {
+        c.MoveTo(0, y);
+        c.LineTo(c.Width(), y);
+    }
 }
 
 TEST(RasterCanvasRectangle, FrameOnTheInnerEdgesRightAndBottomExcluded)
@@ -262,8 +272,25 @@
         if (r >= 2) {
             EXPECT_EQ(p[1 + r][1 + r], '.') << "r " << r;
         }
+        // The frame's right side, in column 2 * r + 3, is black too: only
+        // ink within the box counts.
         for (int y = 2; y < 2 + 2 * r; ++y)
-            EXPECT_NE(p[y].find('#', 2), std::string::npos);
+            ASSERT_LT(p[y].find('#', 2), static_cast<size_t>(2 + 2 * r)) << "r " << r << " row " << y;
+
+        // The same disc over black: what its outline encloses is painted
+        // white, and every pixel outside the outline stays black.
+        TestCanvas dark(size, size);
+        Blacken(dark);
+        dark.Ellipse(box);
+        const std::vector<std::string> q = Picture(dark);
+        for (int y = 0; y < size; ++y) {
+            std::string expected(size, '#');
+            if (y >= 2 && y < 2 + 2 * r) {
+                const size_t first = p[y].find('#', 2), last = p[y].rfind('#', 1 + 2 * r);
+                expected.replace(first, last - first + 1, p[y], first, last - first + 1);
+            }
+            EXPECT_EQ(q[y], expected) << "r " << r << " row " << y;
+        }
     }
 }
 
@@ -310,6 +337,9 @@
 {
     const int32_t big = int32_t{1} << 30;
     TestCanvas c(200, 100);
+    // Black first: only a disc that paints its interior leaves no black.
+    Blacken(c);
+    ASSERT_EQ(CountBlack(c), 200 * 100);
     c.Ellipse({-big, -big, big, big});  // the buffer lies deep inside
     EXPECT_EQ(CountBlack(c), 0);
 
@@ -345,10 +375,7 @@
         const CPixelRect window = CutToBuffer(box, w, h);
         TestCanvas part(window.right - window.left, window.bottom - window.top);
         // Make unwritten pixels recognisable: black everywhere first.
-        for (int row = 0; row < part.Height(); ++row) {
-            part.MoveTo(0, row);
-            part.LineTo(part.Width(), row);
-        }
+        Blacken(part);
         WindowCanvas shifted(part, window.left, window.top);
         PaintSketch(shifted, w, h, x, y, z, CPixelRect{70, 50, 92, 72});
         for (int py = 0; py < part.Height(); ++py)
